The "/api/" proxy tests send ferryd only a handful of hand-picked requests, and ferryd always gives them the same small 201 answer. A route that is registered but forwarded wrongly, an altered error answer or a damaged large body would go unnoticed. The reply checks only search curl's output for a piece of text, so extra or repeated bytes also pass.

Please cover every route of the proxy's table, ferryd's own success and error answers, and bodies of at least 1 MiB in both directions. Proxied replies should be checked by exact status and body.

The fake ferryd records what reaches it, but it has only one thing to say back. Its handler sets Content-Type to application/json, writes 201 and sends the eleven bytes {"ok":true}, whatever was asked. The socket tests can therefore show that a request arrives, but not that a different answer survives the way back. An error answer from ferryd matters just as much to an API client as a success, and no check covers one today.

The second weakness is in how replies are judged. Curl returns everything the program printed as one string, and the callers look for fragments such as "HTTP/1.1 201" or "X-Ferryd: yes" anywhere in it. A fragment search can show that something is present. It cannot show that nothing else is, and it does not tie the status to the status line.

A concrete reply makes this clear. Suppose curl prints a 201 status line, the field "X-Ferryd: yes", a blank line and then {"ok":true}{"ok":true}, because the proxy sent the body twice. All three present searches on got succeed. If the reply is split at the blank line and its body is compared for equality, the 22 bytes received differ from the 11 expected and the check fails.

So I want the fixture to return a small parsed record holding the status as a number, the header fields, the body and the raw text for failure messages. The project's own httpserver::Headers already stores fields in order and compares names without regard to case, so I reuse it for the fields. Only the splitting is new: the first blank line ends the header, and each line before it is cut at its colon. When curl prints no complete header, the status stays 0, which matches no expected code, so a dead connection fails clearly.

Exact bodies have one consequence for the shell command. At present standard error is merged into standard output, so a loader warning or any other diagnostic would become part of the text. That is harmless for a substring search but wrong for an equality check. I drop the redirection, which leaves diagnostics in the test's own output, where they are still readable.

For the routes, I prefer to walk apiProxyPatterns() over writing a second list of paths into the test. A copied list would have to be kept in step by hand, and a new route would be missed silently. The interface promises 22 patterns, so the test pins that number and then sends one request per pattern. Each pattern carries its method before the blank, which tells the test what to send.

Wildcards need a value, and a plain word would be the weakest choice. I fill each one with a%2Fb, because an escaped slash must stay within a single segment all the way to ferryd. Take a pattern such as "GET /api/v1/things/{id}". The request goes to /api/v1/things/a%2Fb?q=1, and the target recorded at ferryd must be /v1/things/a%2Fb?q=1. Decoding anywhere on the way would show up as a different target, and so would a lost query or a wrongly cut prefix.

POST and PUT requests in that walk also carry a small JSON body, while the other methods send none, and the recorded body must equal what was sent in either case. To examine one request at a time, the fake gets a way to hand over its record and start an empty one under its mutex. Each iteration then expects exactly one entry, which also catches a request that is forwarded twice.

For the answers, the fake gets a settable status, content type and body, with today's 201 and JSON as the defaults, so the tests that never set them see what they see now. The table includes a 401 and a 502 that come from ferryd itself. The 502 is the interesting one: the proxy's own 502 has an empty body, so a 502 with text shows that an upstream answer is not mistaken for an upstream failure. X-Ferryd on each reply confirms where it came from.

The handler's locking has to change along with this. Today the mutex is held from the moment the record is appended until the answer is written. That is tolerable for a tiny answer, but a write of a mebibyte may wait for its reader. I copy the chosen answer while holding the lock and release the lock before writing. The record is still appended before any byte of the answer leaves, so a test that reads it after curl returns finds the entry there.

The size test uses at least 1 MiB. The server reads a declared body of at most 64 KiB whole before its handler starts, so this size takes the path where the body is read while it is being forwarded. It also stays well below the router's default limit of 10 MiB, so the test does not depend on how that limit is configured for uploads. The content is a run of numbered lines, because a buffer of one repeated letter would hide swapped or repeated pieces.

The upload is sent once with a declared length and once chunked, since the two framings are read differently. I switch off curl's Expect header for these requests, because a wait for an interim response or an extra status block has nothing to do with this test. The comparison is done on sizes first and then as a plain boolean, so a failure does not print a mebibyte twice. The same bytes then travel the other way as an answer to a GET.

The existing checks move to the parsed reply without losing anything. The refusal table keeps its five rows and its text searches against the raw output, compares the status exactly, and also requires that X-Ferryd is absent. I add a row that carries only a session cookie, because a browser's login must not stand in for an API key. The text after the status is still searched for and not compared, because the table gives only part of each refusal.

The failure tests can be stricter too. The proxy promises an empty body when ferryd cannot be reached or fails the certificate check, yet the unreachable case looks only at the reply's status and Content-Length field, and the certificate cases look only at the reply's status. Comparing the received body with the empty string pins the promise itself in both places. The successful TLS request gains a body check as well, so it shows that the whole answer arrived and not only its status line.

@@ -2,8 +2,10 @@
  * Exercises the "/api/" proxy at two levels: the string helpers and the configuration reading are
  * called directly, while forwarding runs over real loopback sockets. In the socket tests a request
  * goes from the curl program to the front end's server, through the proxy handler, and on to a
- * fake ferryd that records the method, target, headers and body it received. The request handler
- * fills that record and the test bodies read it, so both take the same mutex. The tests run curl
+ * fake ferryd that records the method, target, headers and body it received and gives the answer
+ * the test chose. The request handler and the test bodies share the record and the chosen answer,
+ * so both take the same mutex. What curl prints is split into status, header and body, so that a
+ * reply can be compared whole. The tests run curl
  * and openssl through the shell, so both programs must be installed.
  */
 #include "internal/frontend/apiproxy.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/commonconfig/testing.h"
 #include "internal/core/testutil.h"
@@ -114,13 +119,18 @@
       // The body is read before the mutex is taken, so an upload still in progress does not hold
       // up another request's record or a test reading seen.
       auto body = r.ReadAllBody();
-      std::lock_guard lock(mu);
-      seen.push_back({r.Method(), r.Target(), r.Header(), body.ok() ? *body : "read failed"});
-      w.Header().Set("Content-Type", "application/json");
+      Answer a;
+      {
+        // Released before the answer is written: a large one may have to wait for its reader.
+        std::lock_guard lock(mu);
+        seen.push_back({r.Method(), r.Target(), r.Header(), body.ok() ? *body : "read failed"});
+        a = answer;
+      }
+      w.Header().Set("Content-Type", a.type);
       w.Header().Set("Connection", "close");
       w.Header().Set("X-Ferryd", "yes");
-      w.WriteHeader(201);
-      (void)w.Write(R"({"ok":true})");
+      w.WriteHeader(a.status);
+      (void)w.Write(a.body);
     });
   }
   struct Seen {
@@ -133,7 +143,60 @@
   // One entry per request, appended once its body has been read. Tests index it in sending order,
   // which works because each curl call ends before the next begins.
   std::vector<Seen> seen;
+
+  // What every request is answered until a test sets something else.
+  struct Answer {
+    int status = 201;
+    std::string type = "application/json";
+    std::string body = R"({"ok":true})";
+  };
+  Answer answer;
+  void SetAnswer(Answer a) {
+    std::lock_guard lock(mu);
+    answer = std::move(a);
+  }
+  // Hands the record over and starts an empty one, for tests that look at one request at a time.
+  std::vector<Seen> TakeSeen() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
 };
+
+// The proxy to a fake ferryd that serves plain HTTP.
+httpserver::Handler proxyTo(const Upstream& ferryd) {
+  ferrydUpstream up;
+  up.address = ferryd.server->Addr();
+  auto proxy = newAPIProxy(up);
+  EXPECT_TRUE(proxy.ok()) << proxy.error().message();
+  return proxy.ok() ? *proxy : httpserver::Handler();
+}
+
+// One reply as curl printed it, taken apart.
+struct Reply {
+  int status = 0;  // stays 0 when there was no whole header
+  httpserver::Headers header;
+  std::string body;
+  std::string raw;  // the whole text, for searches and failure messages
+};
+
+Reply parseReply(std::string raw) {
+  Reply r;
+  r.raw = std::move(raw);
+  const std::string version = "HTTP/1.1 ";
+  const size_t end = r.raw.find("\r\n\r\n");
+  if (r.raw.rfind(version, 0) != 0 || end == std::string::npos) return r;
+  r.status = std::atoi(r.raw.c_str() + version.size());
+  r.body = r.raw.substr(end + 4);
+  size_t eol = 0;
+  for (size_t at = r.raw.find("\r\n") + 2; at < end; at = eol + 2) {
+    eol = r.raw.find("\r\n", at);
+    const size_t colon = r.raw.find(':', at);
+    if (colon >= eol) continue;
+    const size_t value = r.raw.find_first_not_of(' ', colon + 1);
+    r.header.Add(r.raw.substr(at, colon - at), r.raw.substr(value, eol - value));
+  }
+  return r;
+}
 
 // The front end's whole gate in front of the proxy, served for real so the proxy's sockets run.
 struct ProxyFixture {
@@ -150,18 +213,18 @@
     http = std::move(*h);
     http->Start(server->AsHandler());
   }
-  // The -i flag puts the status line and headers into the returned text, so one string search can
-  // check status, header or body. The arguments pass through a shell, hence the single quotes
-  // around header values in the callers.
-  std::string Curl(const std::string& args) {
-    std::string cmd = "curl -sik --max-time 60 " + args + " 2>&1";
+  // The -i flag makes curl print the status line and headers before the body. Its standard error
+  // is left alone, because a message mixed into the text would count as body. The arguments pass
+  // through a shell, hence the single quotes around header values in the callers.
+  Reply Curl(const std::string& args) {
+    std::string cmd = "curl -sik --max-time 60 " + args;
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
       while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
       ::pclose(p);
     }
-    return out;
+    return parseReply(std::move(out));
   }
   std::string URL(const std::string& path) { return "http://" + http->Addr() + path; }
   // Members are destroyed in reverse order, so http goes first and the listener is gone before the
@@ -180,14 +243,16 @@
 
   auto got = f.Curl("-H 'Authorization: Bearer key-1' -H 'Cookie: varnel_session=abc' -H 'X-Forwarded-For: 10.0.0.9' " +
                     f.URL("/api/v1/vms/v1?verbose=1"));
-  EXPECT_NE(got.find("HTTP/1.1 201"), std::string::npos) << got;
-  EXPECT_NE(got.find("X-Ferryd: yes"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"({"ok":true})"), std::string::npos) << got;
+  EXPECT_EQ(got.status, 201) << got.raw;
+  EXPECT_EQ(got.header.Get("X-Ferryd"), "yes") << got.raw;
+  EXPECT_EQ(got.body, R"({"ok":true})");
   auto posted = f.Curl("-X POST -H 'authorization: bearer key-2' --data-binary 'name=x' " + f.URL("/api/v1/vms"));
-  EXPECT_NE(posted.find("HTTP/1.1 201"), std::string::npos) << posted;
+  EXPECT_EQ(posted.status, 201) << posted.raw;
+  EXPECT_EQ(posted.body, R"({"ok":true})");
   auto chunked = f.Curl("-X PUT -H 'Authorization: Bearer key-3' -H 'Transfer-Encoding: chunked' --data-binary "
                         "'{\"vcpus\":2}' " + f.URL("/api/v1/vms/v1"));
-  EXPECT_NE(chunked.find("HTTP/1.1 201"), std::string::npos) << chunked;
+  EXPECT_EQ(chunked.status, 201) << chunked.raw;
+  EXPECT_EQ(chunked.body, R"({"ok":true})");
 
   {
     // The lock lasts only for this block. If it were held during the refusals below, a request
@@ -208,21 +273,107 @@
 
   // Refused before the proxy, or by its router; none of these reaches ferryd.
   struct Case {
-    std::string args, status, body;
+    std::string args;
+    int status;
+    std::string text;  // found somewhere in the header or body
   };
   for (const auto& c : std::vector<Case>{
-           {"-H 'Authorization: Basic x' " + f.URL("/api/v1/status"), "401", "a bearer authorization header is required"},
-           {"-H 'Authorization: Bearer' " + f.URL("/api/v1/status"), "401", "a bearer authorization header is required"},
-           {"-H 'Authorization: Bearer a b' " + f.URL("/api/v1/status"), "401", "a bearer authorization header is required"},
-           {"-X PATCH -H 'Authorization: Bearer k' " + f.URL("/api/v1/vms/v1"), "405", "Allow: DELETE, GET, HEAD, PUT"},
-           {"-H 'Authorization: Bearer k' " + f.URL("/api/v1/nothing"), "404", "404 page not found"},
+           // A session cookie alone does not stand in for an API key.
+           {"-H 'Cookie: varnel_session=abc' " + f.URL("/api/v1/status"), 401, "a bearer authorization header is required"},
+           {"-H 'Authorization: Basic x' " + f.URL("/api/v1/status"), 401, "a bearer authorization header is required"},
+           {"-H 'Authorization: Bearer' " + f.URL("/api/v1/status"), 401, "a bearer authorization header is required"},
+           {"-H 'Authorization: Bearer a b' " + f.URL("/api/v1/status"), 401, "a bearer authorization header is required"},
+           {"-X PATCH -H 'Authorization: Bearer k' " + f.URL("/api/v1/vms/v1"), 405, "Allow: DELETE, GET, HEAD, PUT"},
+           {"-H 'Authorization: Bearer k' " + f.URL("/api/v1/nothing"), 404, "404 page not found"},
        }) {
     auto r = f.Curl(c.args);
-    EXPECT_NE(r.find("HTTP/1.1 " + c.status), std::string::npos) << c.args << "\n" << r;
-    EXPECT_NE(r.find(c.body), std::string::npos) << c.args << "\n" << r;
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.raw;
+    EXPECT_NE(r.raw.find(c.text), std::string::npos) << c.args << "\n" << r.raw;
+    EXPECT_FALSE(r.header.Has("X-Ferryd")) << c.args << "\n" << r.raw;
   }
   std::lock_guard lock(ferryd.mu);
   EXPECT_EQ(ferryd.seen.size(), 3u);
+}
+
+// The path of a route pattern with value in place of each "{name}" segment.
+std::string fillWildcards(std::string path, const std::string& value) {
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open)) {
+    path.replace(open, path.find('}', open) - open + 1, value);
+  }
+  return path;
+}
+
+TEST(APIProxy, ForwardsEveryPatternOfTheTable) {
+  Upstream ferryd;
+  ProxyFixture f(proxyTo(ferryd));
+  ASSERT_EQ(apiProxyPatterns().size(), 22u);
+  for (const auto& pattern : apiProxyPatterns()) {
+    SCOPED_TRACE(pattern);
+    const size_t blank = pattern.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    const std::string method = pattern.substr(0, blank);
+    // The escaped slash must neither split the segment for the router nor reach ferryd decoded.
+    const std::string path = fillWildcards(pattern.substr(blank + 1), "a%2Fb");
+    ASSERT_EQ(path.rfind("/api/", 0), 0u);
+    const std::string body = method == "POST" || method == "PUT" ? R"({"n":1})" : "";
+    auto r = f.Curl("-X " + method + " -H 'Authorization: Bearer k' " +
+                    (body.empty() ? "" : "--data-binary '" + body + "' ") + f.URL(path + "?q=1"));
+    EXPECT_EQ(r.status, 201) << r.raw;
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    auto seen = ferryd.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, path.substr(4) + "?q=1");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].header.Get("Authorization"), "Bearer k");
+  }
+}
+
+TEST(APIProxy, PassesFerrydsOwnAnswersOn) {
+  Upstream ferryd;
+  ProxyFixture f(proxyTo(ferryd));
+  // The 502 here is ferryd's own and keeps its text; the proxy's 502 for a failed upstream has none.
+  for (const auto& want : std::vector<Upstream::Answer>{{200, "application/json", R"({"vms":[]})"},
+                                                        {401, "text/plain; charset=utf-8", "unknown key\n"},
+                                                        {404, "text/plain; charset=utf-8", "no such vm\n"},
+                                                        {409, "application/json", R"({"error":"exists"})"},
+                                                        {500, "text/plain; charset=utf-8", "internal error\n"},
+                                                        {502, "text/plain; charset=utf-8", "no manager\n"}}) {
+    ferryd.SetAnswer(want);
+    auto r = f.Curl("-H 'Authorization: Bearer k' " + f.URL("/api/v1/status"));
+    EXPECT_EQ(r.status, want.status) << r.raw;
+    EXPECT_EQ(r.header.Get("Content-Type"), want.type) << r.raw;
+    EXPECT_EQ(r.header.Get("X-Ferryd"), "yes") << r.raw;
+    EXPECT_EQ(r.body, want.body);
+  }
+}
+
+TEST(APIProxy, LargeBodiesPassWholeBothWays) {
+  // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+  std::string big;
+  for (size_t i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + "\n";
+  const std::string file = core::testutil::TempDir("apiproxy-large") + "/body";
+  commonconfig::testing::WriteFile(file, big);
+  Upstream ferryd;
+  ProxyFixture f(proxyTo(ferryd));
+
+  // Once with a declared length and once chunked. The empty Expect keeps curl from waiting for an
+  // interim answer. Bodies are compared as a bool so that a failure does not print them.
+  for (const auto& framing : std::vector<std::string>{"", "-H 'Transfer-Encoding: chunked' "}) {
+    auto r = f.Curl("-X POST -H 'Authorization: Bearer k' -H 'Expect:' " + framing + "--data-binary @" + file + " " +
+                    f.URL("/api/v1/isos"));
+    EXPECT_EQ(r.status, 201) << framing << "\n" << r.raw;
+    auto seen = ferryd.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u) << framing;
+    EXPECT_EQ(seen[0].body.size(), big.size()) << framing;
+    EXPECT_TRUE(seen[0].body == big) << framing;
+  }
+
+  ferryd.SetAnswer({200, "application/octet-stream", big});
+  auto r = f.Curl("-H 'Authorization: Bearer k' " + f.URL("/api/v1/status"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), big.size());
+  EXPECT_TRUE(r.body == big);
 }
 
 TEST(APIProxy, UpstreamFailuresAreBadGatewayWithAnEmptyBody) {
@@ -234,8 +385,9 @@
   ASSERT_TRUE(proxy.ok());
   ProxyFixture f(*proxy);
   auto r = f.Curl("-H 'Authorization: Bearer k' " + f.URL("/api/v1/status"));
-  EXPECT_NE(r.find("HTTP/1.1 502"), std::string::npos) << r;
-  EXPECT_NE(r.find("Content-Length: 0\r\n"), std::string::npos) << r;
+  EXPECT_EQ(r.status, 502) << r.raw;
+  EXPECT_EQ(r.header.Get("Content-Length"), "0") << r.raw;
+  EXPECT_EQ(r.body, "");
 }
 
 TEST(APIProxy, HTTPSVerifiedAgainstFerrydsOwnCertificate) {
@@ -266,7 +418,8 @@
   ASSERT_TRUE(proxy.ok()) << proxy.error().message();
   ProxyFixture f(*proxy);
   auto ok = f.Curl("-H 'Authorization: Bearer k' " + f.URL("/api/v1/status"));
-  EXPECT_NE(ok.find("HTTP/1.1 201"), std::string::npos) << "a wildcard bind is dialled at loopback\n" << ok;
+  EXPECT_EQ(ok.status, 201) << "a wildcard bind is dialled at loopback\n" << ok.raw;
+  EXPECT_EQ(ok.body, R"({"ok":true})");
 
   // Another certificate as the roots, or ferryd's own one that names another host: 502, nothing
   // forwarded.
@@ -284,7 +437,8 @@
     ASSERT_TRUE(p.ok());
     ProxyFixture g(*p);
     auto r = g.Curl("-H 'Authorization: Bearer k' " + g.URL("/api/v1/status"));
-    EXPECT_NE(r.find("HTTP/1.1 502"), std::string::npos) << wrong.certPath << "\n" << r;
+    EXPECT_EQ(r.status, 502) << wrong.certPath << "\n" << r.raw;
+    EXPECT_EQ(r.body, "") << wrong.certPath;
   }
   std::lock_guard lock(ferryd.mu);
   // The single entry is the successful request made earlier, so the untrusted attempt added none.
